Extend the store tests to cover loading a snapshot by its own name. An import leaves the previous snapshot and its logs in place, and the store can open any snapshot by name whatever active.json says, but the tests load only the active one. Check that an earlier snapshot still loads with its own log after a later import, even when the later snapshot's log is broken. Check too that loading by name works with an empty catalog, reports a broken log line as the normal load does, fails for an unknown name and changes no file. This is what makes older snapshots usable for recovery.

The store promises two ways to load. loadActive reads active.json and opens the snapshot it names, while loadSnapshot opens a given snapshot "whatever active.json says". Both are declared to change no file. The header also says that the previous snapshot and its logs stay after an import. The tests here exercise only loadActive, so the second half of that contract could break without any of them failing.

The gap is clearest at the end of ImportStoresBytesUnchangedAndReloads. The test imports the same document a second time and compares the two names: they must differ, and their last 12 characters must agree. It stops there. Nothing shows that the catalog has moved to the second import, nor that the first one can still be opened. A store that dropped the earlier snapshot while importing would pass these lines.

I therefore load both ways at that point. loadActive must report again.active, and loadSnapshot with the first name must report that first name and use it for SourceName, with ".json" appended. The two imports hold the same bytes, so their content cannot tell them apart. The names can, and that is enough for this test.

Proving that each snapshot keeps its own log needs different content, so I want a separate test for it. The fixture's document has pages 1 to 3 queued and page 3 completed. After importing it I append a delta for page 1. Then I replace doc with a document that queues pages 4 and 5, import that, and append a delta for page 4. The catalog now leads to a snapshot with two entries and one collected record, for page 4. The earlier name must lead to three entries, one collected record for page 1, and a done count of 2, because page 3 counts from the document and page 1 from the log. If the loader took its log from the wrong snapshot, the load itself would fail, because the page in that log is not queued in the document.

The same test then damages the newer log by appending the first half of a delta for page 5. loadActive must now fail with a message that begins "journal 2行が破損: ", since the page 4 delta is line 1. Loading the earlier name must still succeed. This is the case where loading by name matters most, because the active archive is unusable and the earlier one is what remains. I take the damage from the test that follows, which also cuts a delta in half, so I rely on a failure that is already pinned down.

An unknown name belongs in that test as well. I build one by adding a character to the earlier name and expect an error. The danger would be a quiet fallback to another archive, or a success with a null arc as in a fresh folder. I do not compare the message, because the header does not fix its wording and I would only be guessing it. For the same reason I leave out malformed names: the header describes the argument as a name active.json may hold, and probably the check for that sits in the store.

EmptyCatalogFailsAndNullOverlayIsNoOverlay already leaves the folder in a useful state. active.json is empty, and loadActive fails with "JSON構文エラー: 中身がありません（1行1列）". At present the test ends on that message. With the new check, the same folder is opened through loadSnapshot with the name in active, and the load must succeed with three entries. This tests "whatever active.json says" at its strictest, since the catalog cannot even be parsed. It also separates a damaged catalog from a damaged archive.

ReplaysLogsAndReportsBrokenLinesWithoutChangingFiles needs the opposite check. Loading by name must not be more lenient about a damaged log. There loadActive fails on line 3, and I expect loadSnapshot for the same name to fail with exactly the same message. Comparing the two messages avoids repeating the literal, and the existing check on its beginning keeps both anchored. The comparison of files() then covers both failed loads, so its comment has to speak of both. Probably both functions share one loading routine, which would make the equality natural, but that still has to be checked in the store.

I considered a fixture helper that loads both ways and compares the results, to be used in every test. That would fit poorly, because the interesting cases are those where the two loads differ: an empty catalog, a later import, a broken newer log. Direct calls beside the existing ones state each expectation more plainly.

Only tests and their comments change, so the store behaves as before. In the new test I keep the first successful load in its own block, so that archive is released before its log is appended to. I take the files() listing after the damage and compare it once all the loads are done, which shows that loading by name neither repairs the log nor repoints active.json. The comment at the top of the file should also mention loading by name, since it summarises what the tests do.

@@ -4,7 +4,8 @@
  * already completed, so pages 1 and 2 are free to be collected by log lines. Helpers write raw log
  * text under the name in `active`, which a test must set from an import first. Several tests
  * compare exact messages or their beginnings, so rewording an error in the store or the logs shows
- * up here.
+ * up here. Loading by name is checked beside loading through the catalog: a snapshot must stay
+ * loadable under its own name after a later import and while active.json is damaged.
  */
 #include "archive/store.h"
 
@@ -120,6 +121,15 @@
   ImportResult again = importDoc();
   EXPECT_NE(again.active, active);
   EXPECT_EQ(again.active.substr(again.active.size() - 12), active.substr(active.size() - 12));
+
+  // The catalog now names the second import, while the first still loads under its own name.
+  auto latest = loadActive(folder);
+  ASSERT_TRUE(latest.ok()) << latest.error().message();
+  EXPECT_EQ(latest->active, again.active);
+  auto first = loadSnapshot(folder, active);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->active, active);
+  EXPECT_EQ(first->arc->SourceName, active + ".json");
 }
 
 TEST_F(StoreTest, FreshFolderHasNoArchiveAndBadCatalogIsRefused) {
@@ -129,6 +139,45 @@
   EXPECT_EQ(loaded->arc, nullptr);
   ASSERT_TRUE(atomicFile(joinPath(folder, "active.json"), testing::catalogText("../x")).ok());
   EXPECT_EQ(loadActive(folder).error().message(), "保存済みsnapshot名が不正です");
+}
+
+TEST_F(StoreTest, EarlierSnapshotLoadsByNameWithItsOwnLog) {
+  const std::string older = importDoc().active;
+  active = older;
+  appendRaw(".ndjson", deltaLine(1));
+  // A different document, so that entries and records tell the two snapshots apart.
+  doc = ArchiveDoc::empty().queue(4, "four").queue(5, "five").str();
+  const std::string newer = importDoc().active;
+  active = newer;
+  appendRaw(".ndjson", deltaLine(4));
+  {
+    auto current = loadActive(folder);
+    ASSERT_TRUE(current.ok()) << current.error().message();
+    EXPECT_EQ(current->active, newer);
+    EXPECT_EQ(current->arc->Entries.size(), 2u);
+    ASSERT_EQ(current->arc->DeltaRecords.size(), 1u);
+    EXPECT_EQ(current->arc->DeltaRecords[0], captured(transcriptURL(4)));
+  }
+
+  // Damage to the newer log stops the active archive only.
+  std::string cut = deltaLine(5);
+  appendRaw(".ndjson", cut.substr(0, cut.size() / 2));
+  auto before = files();
+  auto broken = loadActive(folder);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_TRUE(startsWith(broken.error().message(), "journal 2行が破損: ")) << broken.error().message();
+  auto loaded = loadSnapshot(folder, older);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded->active, older);
+  EXPECT_EQ(loaded->arc->Entries.size(), 3u);
+  // Page 1 from the older log and page 3 from the document's completed set.
+  EXPECT_EQ(archiveCounts(loaded->arc.get()).done, 2);
+  ASSERT_EQ(loaded->arc->DeltaRecords.size(), 1u);
+  EXPECT_EQ(loaded->arc->DeltaRecords[0], captured(transcriptURL(1)));
+
+  // An unknown name is an error, neither another archive nor a null one.
+  EXPECT_FALSE(loadSnapshot(folder, older + "0").ok());
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(StoreTest, ReplaysLogsAndReportsBrokenLinesWithoutChangingFiles) {
@@ -148,7 +197,11 @@
   auto loaded = loadActive(folder);
   ASSERT_FALSE(loaded.ok());
   EXPECT_TRUE(startsWith(loaded.error().message(), "journal 3行が破損: ")) << loaded.error().message();
-  // A failed load must not repair or shorten the log.
+  // Loading the same snapshot by name is no more lenient and words the error alike.
+  auto named = loadSnapshot(folder, active);
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error().message(), loaded.error().message());
+  // Neither failed load may repair or shorten the log.
   EXPECT_EQ(files(), before);
 }
 
@@ -280,6 +333,11 @@
   auto empty = loadActive(folder);
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message(), "JSON構文エラー: 中身がありません（1行1列）");
+
+  // The snapshot itself is sound, so its name still opens it without the catalog's help.
+  auto named = loadSnapshot(folder, active);
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(named->arc->Entries.size(), 3u);
 }
 
 TEST_F(StoreTest, RefusedOrUnactivatedImportLeavesNoFile) {
